A headless run with `--levels` above 1 plays several campaign levels in a row, but its closing summary only describes the level loaded last. If the last decided level leads straight into another level, the summary even says "running". Whoever reads it cannot tell which levels were won or lost.

For such chained runs, the summary should also account for every level played: which one, which try, how it ended (or that it was left undecided), revives used and game seconds taken, plus win and loss totals. Existing summary fields, single-level summaries and stop conditions must stay as they are.

The run's state sits in `Outcome`, which holds one `result`, one `level`, a `decided` counter and the `leftDecidedLevel` flag. The `OnSceneLoaded` handler overwrites `level` and sets `result` back to "running" every time a level scene loads. The win and lose handlers then write over `result`. So only one level is ever remembered, and the one thing that accumulates is a count that does not separate wins from losses.

That is enough for a run of one level, but not for a chain. The stop condition for `cl.levels` above 1 waits until enough levels are decided and the last of them has been left, so by design another scene has loaded before the summary is built. If that scene is the menu, scene 2, the handler returns early and the last result survives. If it is a level, `result` has just gone back to "running" and `level` already names the new one.

Take `--levels 2` where level 3 is won, level 4 is lost and the menu follows. Today the summary has `level` 4 and `result` "lose", and nothing in it mentions level 3. With a list of plays, the same run keeps those two fields and adds `won` 1, `lost` 1 and two entries: level 3 with "win" and level 4 with "lose", each with `attempt` 1 and `revives` 0.

Now suppose both levels are won and level 5 loads directly after level 4. Today the summary says `level` 5 and `result` "running", although two levels were won. Under the new code those two fields still say that, but `won` is 2, and the list holds wins for 3 and 4 followed by an entry for 5 that is still "running". Without `--linger` that last entry has taken 0 seconds, because the run stops on the frame that loaded it.

I want one entry per play of a level, opened when its scene loads and closed by the decision or by the next scene load. I put this in a `RunRecord` class that replaces `Outcome`. The alternative the code suggests is a vector inside `Outcome`, with each lambda updating it. That would leave four lambdas in `RunGame` that must agree on which entry is open, whether it is decided and whether it has been left. In a class, those rules live in `Decide`, `TakeBackLoss` and `SceneLoaded`.

Another option is to print one line per decided level as it happens. I reject it because a loss is not final: the revive handler turns "lose" back into "running" and decrements `decided`. A line printed at the loss would be wrong after a revive. The summary is built once stepping has stopped, so an entry in it reflects any revive that came in between.

A revive therefore has to undo exactly what the loss wrote. `TakeBackLoss` keeps the existing guard, so it does nothing unless the present ending is a loss. Otherwise it clears the ending, decrements the count, reopens the entry by setting `endedAt` to -1, and increments `revives`. A level that is lost, revived and then won appears once, as "win" with `revives` 1, and its seconds run from the load to the win.

Time comes from `world.GetTime().time`, the same clock the event trace uses for its "t" field. A level loaded at 10 and won at 52.5 gives 42.5 seconds. This relies on the clock running on across scene loads, which is probably so since it belongs to the world and not to a scene, but it still has to be checked. I take the time at the decision and not at the scene change, so the win or lose screen does not count as play.

A level can also be left undecided, for instance when a UI script goes back to the menu. The top-level `result` stays "running" in that case, and I keep that. In the list, "running" would suggest that the level is still on, so such an entry says "left" and its seconds stop at the scene load. Only an entry whose scene has not been replaced can say "running".

A lost level that is played again gets its own entry, and `attempt` tells the tries apart. Two plays count as the same level when both are the same challenge, or when both are campaign plays with the same level number. Challenge scenes also have a current campaign level set, so comparing `level` alone would mix a challenge with the campaign level. The challenge number follows the summary's existing rule, the scene index minus 2 from scene 3 up. That rule is now needed in two places, so it becomes `ChallengeOfScene`, and the "scene 1 or 3 and up" test becomes `SceneHoldsLevel`, used by the load handler and by the fallback that attaches the autopilot.

The order inside the load handler matters. `SceneLoaded` must run before the menu autopilot check and before `LevelStarted`, because it closes the previous entry and sets the flag that says the decided level has been left. `LevelStarted` must run after `GivePlayerLoadout`, at the point where the level number is read today. I keep both positions, so `Decided()` gives the menu autopilot the same number as `outcome.decided` does now.

The record subscribes to the static win, lose and revive events in its constructor and removes itself in its destructor. Today the three `RemoveAll` calls stand near the end of `RunGame`, so an exception thrown while the game runs skips them and leaves listeners pointing at a dead local. With the destructor they go on every path. The record is declared after the world, so it is destroyed first and its world reference stays valid for its whole life.

The stop condition moves into `Over` unchanged in meaning. One level ends at a win, or at a loss with no revive panel showing, and a chain ends once enough levels are decided and the last has been left. The UI script check stays in `RunGame`, since it is not about levels. The new keys appear only when `cl.levels` is above 1, so a single-level run prints the same keys as before, and anything that compares such a summary as a whole keeps working.

Tests should pin down a seeded two-level chain: two decided entries in order, `won` plus `lost` equal to 2, and the old fields unchanged. A second test should leave a level through the menu during a chain and expect "left", and a third should lose, revive and win, expecting one entry with `revives` 1. Finally, a one-level run should show no `levels`, `won` or `lost` key.

@@ -1,4 +1,5 @@
 // propwash: the game, its headless runs and the support tools (see CommandLine.cpp for options).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,11 @@
 constexpr int kExitStartupFailure = 4;
 constexpr int kExitUiScript = 5;
 
+// Levels are played in the campaign scene (1) and the challenge scenes (3 and up); 2 is the menu.
+bool SceneHoldsLevel(int index) { return index == 1 || index >= 3; }
+// The challenge a scene holds, counted from 1; 0 for every other scene.
+int ChallengeOfScene(int index) { return index >= 3 ? index - 2 : 0; }
+
 std::unique_ptr<engine::PreferenceStore> OpenStore() {
   return engine::PreferenceStore::Open(engine::Paths::Data() / "prefs.db",
                                        [](const std::string& line) { engine::Log::Error(line); });
@@ -172,12 +178,162 @@
   }, true);
 }
 
-struct Outcome {
-  std::string result = "running";
-  int level = 0;
-  int decided = 0;                // levels won or lost so far
-  bool leftDecidedLevel = false;  // the scene changed after the last decision
+// What came of the levels of this run, with one entry per play of a level. It hears wins, losses
+// and revives itself for as long as it lives; RunGame tells it of scene loads, which it acts on too.
+class RunRecord {
+ public:
+  enum class Ending { None, Win, Lose };
+
+  explicit RunRecord(const engine::World& world) : world_(world) {
+    GameManager::OnGameWin.Add(this, [this] { Decide(Ending::Win); });
+    GameManager::OnGameLose.Add(this, [this] { Decide(Ending::Lose); });
+    PlaneReviveController::OnPlaneRevived.Add(this, [this] { TakeBackLoss(); });
+  }
+  ~RunRecord() {
+    GameManager::OnGameWin.RemoveAll(this);
+    GameManager::OnGameLose.RemoveAll(this);
+    PlaneReviveController::OnPlaneRevived.RemoveAll(this);
+  }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Any scene was loaded: the level before it, if there was one, is over.
+  void SceneLoaded() {
+    leftDecidedLevel_ = decided_ > 0;
+    if (Play* play = Current()) {
+      play->left = true;
+      if (play->endedAt < 0) play->endedAt = Now();
+    }
+  }
+
+  // The scene just loaded holds a level; call after SceneLoaded.
+  void LevelStarted(int scene, int level) {
+    level_ = level;
+    ending_ = Ending::None;
+    Play play;
+    play.level = level;
+    play.challenge = ChallengeOfScene(scene);
+    play.startedAt = Now();
+    play.attempt += static_cast<int>(
+        std::count_if(plays_.begin(), plays_.end(), [&](const Play& p) { return p.SameLevel(play); }));
+    plays_.push_back(play);
+  }
+
+  int Level() const { return level_; }      // of the level loaded last; 0: none yet
+  int Decided() const { return decided_; }  // levels won or lost so far
+  const char* Result() const { return Name(ending_); }
+
+  int Count(Ending ending) const {
+    return static_cast<int>(
+        std::count_if(plays_.begin(), plays_.end(), [&](const Play& p) { return p.ending == ending; }));
+  }
+
+  // One level ends at its decision; a chain ends once its last level has been left.
+  bool Over(int levels) const {
+    if (levels <= 1) return ending_ == Ending::Win || (ending_ == Ending::Lose && !RevivePending());
+    return decided_ >= levels && leftDecidedLevel_;
+  }
+
+  // Every play in order, as the summary of a chain lists them.
+  nlohmann::json PlaysJson() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Play& p : plays_) {
+      nlohmann::json entry;
+      entry["level"] = p.level;
+      if (p.challenge > 0) entry["challenge"] = p.challenge;
+      entry["attempt"] = p.attempt;
+      entry["result"] = p.left && p.ending == Ending::None ? "left" : Name(p.ending);
+      entry["revives"] = p.revives;
+      entry["seconds"] = (p.endedAt < 0 ? Now() : p.endedAt) - p.startedAt;
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+ private:
+  struct Play {
+    int level = 0;      // the campaign level set when it started
+    int challenge = 0;  // 0: a campaign level
+    int attempt = 1;    // 2 for the second play of the same level in this run, and so on
+    int revives = 0;    // losses taken back
+    Ending ending = Ending::None;
+    double startedAt = 0;  // game time
+    double endedAt = -1;   // when it was decided, or left undecided; -1: still going
+    bool left = false;     // another scene was loaded after it
+
+    bool SameLevel(const Play& o) const {
+      return challenge == o.challenge && (challenge > 0 || level == o.level);
+    }
+  };
+
+  static const char* Name(Ending ending) {
+    switch (ending) {
+      case Ending::Win: return "win";
+      case Ending::Lose: return "lose";
+      case Ending::None: break;
+    }
+    return "running";
+  }
+
+  double Now() const { return world_.GetTime().time; }
+
+  // The play whose scene is still loaded, if any.
+  Play* Current() { return plays_.empty() || plays_.back().left ? nullptr : &plays_.back(); }
+
+  void Decide(Ending ending) {
+    ending_ = ending;
+    ++decided_;
+    leftDecidedLevel_ = false;
+    if (Play* play = Current()) {
+      play->ending = ending;
+      play->endedAt = Now();
+    }
+  }
+
+  // A revive takes the loss back: the level goes on.
+  void TakeBackLoss() {
+    if (ending_ != Ending::Lose) return;
+    ending_ = Ending::None;
+    --decided_;
+    if (Play* play = Current()) {
+      play->ending = Ending::None;
+      play->endedAt = -1;
+      ++play->revives;
+    }
+  }
+
+  bool RevivePending() const {
+    const GameUIManager* ui = world_.FindFirst<GameUIManager>();
+    const engine::SceneObject* panel = ui ? ui->revivePanel.Get() : nullptr;
+    return panel && panel->ActiveInHierarchy();
+  }
+
+  const engine::World& world_;
+  std::vector<Play> plays_;
+  Ending ending_ = Ending::None;  // of the level loaded last
+  int level_ = 0;
+  int decided_ = 0;
+  bool leftDecidedLevel_ = false;  // the scene changed after the last decision
 };
+
+// The closing line of a headless run. "level" and "result" are those of the level loaded last; a
+// chain of levels also lists every play and the totals.
+nlohmann::json SummaryJson(const engine::World& world, const RunRecord& record, const engine::RunResult& r,
+                           int levels) {
+  nlohmann::json summary;
+  summary["scene"] = world.ActiveSceneIndex();
+  summary["level"] = record.Level() > 0 ? record.Level() : LevelDataHandler::GetCurrentLevel();
+  if (const int challenge = ChallengeOfScene(world.ActiveSceneIndex()); challenge > 0) summary["challenge"] = challenge;
+  summary["result"] = record.Result();
+  summary["frames"] = r.frames;
+  summary["sim_seconds"] = r.simSeconds;
+  if (levels > 1) {
+    summary["levels"] = record.PlaysJson();
+    summary["won"] = record.Count(RunRecord::Ending::Win);
+    summary["lost"] = record.Count(RunRecord::Ending::Lose);
+  }
+  return summary;
+}
 
 int RunGame(const CommandLine& cl) {
   if (cl.seed) {
@@ -273,35 +429,18 @@
     world.CreateObject("Autopilot")->AddComponent<Autopilot>()->mode =
         cl.autopilotDive ? Autopilot::Mode::Dive : Autopilot::Mode::Fly;
   };
-  Outcome outcome;
+  RunRecord record(world);
   world.OnSceneLoaded.Add([&](int index) {
     if (cl.debugPanel) OpenDebugPanels(world);
-    outcome.leftDecidedLevel = outcome.decided > 0;
-    if (index == 2 && autopilot && outcome.decided < cl.levels) {
+    record.SceneLoaded();
+    if (index == 2 && autopilot && record.Decided() < cl.levels) {
       // In the menu the autopilot taps Play, as a player going on would.
       world.CreateObject("MenuAutopilot")->AddComponent<MenuAutopilot>();
     }
-    if (index != 1 && index < 3) return;  // levels: the campaign (1) and the challenges (3 and up)
+    if (!SceneHoldsLevel(index)) return;
     if (cl.playerLoadout) GivePlayerLoadout(LevelDataHandler::GetCurrentLevel(), content.data);
-    outcome.level = LevelDataHandler::GetCurrentLevel();
-    outcome.result = "running";
+    record.LevelStarted(index, LevelDataHandler::GetCurrentLevel());
     if (autopilot) attachAutopilot();
-  });
-  GameManager::OnGameWin.Add(&outcome, [&] {
-    outcome.result = "win";
-    ++outcome.decided;
-    outcome.leftDecidedLevel = false;
-  });
-  GameManager::OnGameLose.Add(&outcome, [&] {
-    outcome.result = "lose";
-    ++outcome.decided;
-    outcome.leftDecidedLevel = false;
-  });
-  // A revive takes the loss back: the level goes on.
-  PlaneReviveController::OnPlaneRevived.Add(&outcome, [&] {
-    if (outcome.result != "lose") return;
-    outcome.result = "running";
-    --outcome.decided;
   });
   world.LoadSceneNow(cl.scene >= 0 ? cl.scene : 0);
   if (!cl.crash.empty()) CrashOnPurpose(world, cl.crash);
@@ -328,7 +467,7 @@
       headless = true;
       if (ads) MakeAdsUnattended(*ads);
       if (cl.probeUrl.empty()) watch->probe = std::make_shared<FixedConnectivity>(true);
-      if (!autopilot && (world.ActiveSceneIndex() == 1 || world.ActiveSceneIndex() >= 3)) attachAutopilot();
+      if (!autopilot && SceneHoldsLevel(world.ActiveSceneIndex())) attachAutopilot();
       autopilot = true;
     }
   }
@@ -338,17 +477,10 @@
       if (auto* in = world.GetSubsystem<engine::Input>()) in->SetScreen(cl.width, cl.height, 1);
     // Until the level is decided, or the frames or seconds asked for.
     if (opt.frames < 0 && opt.seconds < 0) opt.seconds = 300.0 * cl.levels;
-    // One level ends at its decision; a chain ends once its last level has been left.
-    auto revivePending = [](engine::World& w) {
-      const GameUIManager* ui = w.FindFirst<GameUIManager>();
-      const engine::SceneObject* panel = ui ? ui->revivePanel.Get() : nullptr;
-      return panel && panel->ActiveInHierarchy();
-    };
-    auto done = [&](engine::World& w) {
+    auto done = [&](engine::World&) {
       // A script goes on to its last step (or its failure), whatever the levels did.
       if (script && !script->Finished() && !script->Failed()) return false;
-      if (cl.levels <= 1) return outcome.result == "win" || (outcome.result == "lose" && !revivePending(w));
-      return outcome.decided >= cl.levels && outcome.leftDecidedLevel;
+      return record.Over(cl.levels);
     };
     engine::RunResult h = engine::RunHeadless(world, opt, done);
     r.frames += h.frames;
@@ -363,18 +495,9 @@
       r.simSeconds += l.simSeconds;
     }
     if (cl.uiDump) std::cout << "{\"ui\": " << engine::ui::DumpUiJson(world) << "}\n";
-    nlohmann::json summary;
-    summary["scene"] = world.ActiveSceneIndex();
-    summary["level"] = outcome.level > 0 ? outcome.level : LevelDataHandler::GetCurrentLevel();
-    if (world.ActiveSceneIndex() >= 3) summary["challenge"] = world.ActiveSceneIndex() - 2;
-    summary["result"] = outcome.result;
-    summary["frames"] = r.frames;
-    summary["sim_seconds"] = r.simSeconds;
+    const nlohmann::json summary = SummaryJson(world, record, r, cl.levels);
     std::cout << nlohmann::json{{"summary", summary}}.dump() << "\n";
   }
-  GameManager::OnGameWin.RemoveAll(&outcome);
-  GameManager::OnGameLose.RemoveAll(&outcome);
-  PlaneReviveController::OnPlaneRevived.RemoveAll(&outcome);
   engine::EventTrace::SetObserver(nullptr);
   engine::Prefs::Install(nullptr);
   if (script && script->Failed()) {
